The times benchmark says that ending an edit sorts the times list and removes duplicates, yet every list it builds holds N different times. No row ever goes, so the cost of removing repeated times goes unmeasured, and a slow or wrong removal passes unnoticed.

For each size, also measure a list of N rows in which the times repeat, each in two rows. Show its figures beside Qt's sort and a plain sort of the same values, and against the editor's own figure without repeats. A wrong result there must count as a fault. The present figures and their aim stay.

The opening comment says that ending an edit sorts the times list by value and removes duplicates, and the comment on EditorSort says "sorted and thinned". The values don't exercise the second half of that. ScrambledValues gives 0 to N-1, each once, and the edit turns the first row, 0, into 0.5, which no other row holds. The editor therefore looks for repeats in every round and finds none.

This matters because removing rows is a different kind of work from ordering them. CListCtrl has DeleteItems, which deletes many rows in one pass at the cost of a single deletion, so deleting rows one by one is evidently something the program tries to avoid. If the times list fell back to single deletions, the present benchmark would print the same figures as before.

The present check couldn't accept such a list either. It demands that GetItemCount() equals count and that row 0 reads "0.5". Both are right only when no row goes and no second 0 exists. So adding repeated values to the definition isn't enough: the expectation has to know how many different times there are.

I describe the rows of one comparison with a small struct, TimesRows, which holds the number of rows and the number of different times among them. Repeats exist exactly when the second number is smaller. I prefer this to a bare flag or a "copies" argument, because the generator, the check and the plain sort each need both of these numbers, and the struct keeps them consistent.

The generator keeps its stepping. It still computes i times 7919 modulo the row count, and then takes that position modulo the number of different times. When the two numbers are equal, the second modulo changes nothing, so the existing case gets the same values in the same order. The first value is always 0, so the row that EditorSort edits still holds 0.

Take 10 rows. Today the values are 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, and after the edit the list should hold 0.5 and 1 to 9, still 10 rows. With 5 different times in 10 rows, the values are 0, 4, 3, 2, 1, 0, 4, 3, 2, 1. After the edit one 0 is left, so the list should hold 0, 0.5, 1, 2, 3, 4, which is 6 rows. The present check would call that correct result a fault twice over: the count isn't 10, and row 0 isn't "0.5".

This gives the general expectation. Positions 0 and `different` both map to 0 whenever there are fewer times than rows, so a second 0 always survives the edit. The edited text then belongs in row 1, and the list keeps one row more than there are different times. Without repeats the edited text belongs in row 0 and all rows stay, which is what the check asks today. At the default size of 10,000 rows, the repeated case must end with 5,001 rows.

The loop that compares neighbouring rows stays as it is. It uses a strict less-than on the numbers, so a surviving duplicate fails it even if the count happened to be right. Together with the count and the position of 0.5, it pins down the result well without assuming how the editor formats the other times. I also keep the fault's wording, since it covers both cases.

The expectation does rest on the editor opening with the repeats still in the list. The plot-definition object hands back exactly the entries it was given, and the comments place the removal at the end of the edit, so this is probably so, but it still has to be checked by running the benchmark once. If loading already dropped repeats, the new case would report a fault. That is the useful answer, because the figure would then not measure removal at all.

For the Qt side I considered removing the repeated rows from the QTreeWidget after sorting. Taking rows out one at a time would give the editor an easy opponent, and a cleverer bulk removal would be my own code rather than Qt's. So QtSort only sorts the same repeated values. Because the editor does more work than that, I print this ratio without an aim; the aim of 1 stays on the list without repeats, where both sides do comparable work.

The plain sort can do the whole job fairly, since std::unique followed by erase is the standard way to drop equal neighbours from a sorted vector. I run it inside the timed stretch, but only when the rows have repeats. Running it always would add a pass over the numbers to the existing std::sort figure and make it mean something else.

All six sides go into one RunRounds call instead of two. RunRounds makes its sides take turns, so a busy moment of the machine falls on both kinds of list alike. That makes the ratio of the editor with repeats to the editor without them meaningful, and this ratio is the most direct view of what removal costs. It isn't a pure removal cost, because sorting repeated values may itself take a different time. Each run takes its stopwatch from Stopwatch::FromMemory(), so the extra sides don't leave warm caches for the others.

Small and odd sizes need a look. With 5 rows the repeated case has 3 different times, so one of them is in a single row, and the expectation of 4 rows after the edit still holds. With 1 row there is nothing to repeat, and the case falls back to the ordinary one. A size that is a multiple of 7919 gives only multiples of 7919 today, because the step is then not prime to the count, and it reports a fault; I leave that limit alone, as it isn't about repeats.

Anyone who runs the benchmark will notice a second block of figures per size, headed by the number of rows and of different times, and a longer run, since each round has twice as many sides. The existing block keeps its names, its order and its aim, and comes first. The benchmark's exit code now also depends on the repeated case. A useful trial is a run at sizes 1, 2, 5 and 10 with a single round, which covers the fallback, the smallest repeat, an odd count and the example above.

@@ -3,8 +3,12 @@
 // duplicates) and prints the time that takes beside Qt's own sort of a plain
 // QTreeWidget holding the same N values and std::sort of the N numbers, the
 // floor under both: the median and 90th percentile of rounds in which the
-// sides take turns, each sort starting with its data out of the caches. Run
-// with the offscreen platform:
+// sides take turns, each sort starting with its data out of the caches. Each N
+// is measured on two lists: one of N different times, from which no row goes,
+// and one of N rows with each time in two of them (one time in a single row
+// when N is odd), from which the edit's end removes the repeats. Qt's sort
+// removes nothing; the plain sort of the second list drops the repeats too.
+// Run with the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/timesbench [N...] [--rounds R]
 
 #include "host/frame/profileeditorframe.h"
@@ -33,23 +37,34 @@
 
 constexpr int FormTimesList = 1038;
 
-// 0, 1, ... N-1 in a scrambled order (a step prime to N visits each once).
-std::vector<int> ScrambledValues(int count)
+// The rows of one comparison: `count` of them, holding the times 0, 1, ...
+// different-1. With fewer times than rows, some rows repeat others.
+struct TimesRows {
+    int count = 0;
+    int different = 0;
+    bool HasRepeats() const { return different < count; }
+};
+
+// The rows' times in a scrambled order (a step prime to the count visits each
+// position once). The first is 0; with repeats, a later row holds 0 as well.
+std::vector<int> ScrambledValues(const TimesRows& rows)
 {
     std::vector<int> values;
-    values.reserve(static_cast<size_t>(count));
+    values.reserve(static_cast<size_t>(rows.count));
     const int step = 7919;
-    for (int i = 0; i < count; ++i)
-        values.push_back(static_cast<int>((static_cast<long long>(i) * step) % count));
+    for (int i = 0; i < rows.count; ++i) {
+        const int position = static_cast<int>((static_cast<long long>(i) * step) % rows.count);
+        values.push_back(position % rows.different);
+    }
     return values;
 }
 
 // The editor: the first row (0) edited to 0.5, then the rows sorted and thinned.
-std::vector<Measurement> EditorSort(int count, QMdiArea& area)
+std::vector<Measurement> EditorSort(const TimesRows& rows, QMdiArea& area)
 {
     PlotDefinition definition;
     definition.timeMode = 1;
-    for (int value : ScrambledValues(count))
+    for (int value : ScrambledValues(rows))
         definition.timeEntries.Add(CString(std::to_string(value).c_str()));
     CKDocTemplate docTemplate(ProfileEditorDocumentType, ProfileEditorResourceId, RUNTIME_CLASS(CKSUDocument),
         RUNTIME_CLASS(CSUProfileEditorFrame), RUNTIME_CLASS(CSUProfileEditorView), nullptr);
@@ -70,7 +85,11 @@
         const Stopwatch stopwatch = Stopwatch::FromMemory();
         list->EditLabel(-1);
         elapsed = stopwatch.Read();
-        ordered = list->GetItemCount() == count && list->GetItemText(0, 0) == "0.5";
+        // Each different time keeps one row. With repeats, another row still
+        // holds the 0 that was edited away, so 0.5 comes second, as one more row.
+        const int editedRow = rows.HasRepeats() ? 1 : 0;
+        const int rowsLeft = rows.different + editedRow;
+        ordered = list->GetItemCount() == rowsLeft && list->GetItemText(editedRow, 0) == "0.5";
         for (int row = 1; ordered && row < list->GetItemCount(); ++row)
             ordered = std::atof(list->GetItemText(row - 1, 0)) < std::atof(list->GetItemText(row, 0));
     } else {
@@ -96,12 +115,13 @@
     int m_value;
 };
 
-// Qt's own sort of a plain tree widget with the same values.
-std::vector<Measurement> QtSort(int count, QMdiArea& area)
+// Qt's own sort of a plain tree widget with the same values; repeated values
+// keep their rows.
+std::vector<Measurement> QtSort(const TimesRows& rows, QMdiArea& area)
 {
     auto* tree = new QTreeWidget;
     QList<QTreeWidgetItem*> items;
-    for (int value : ScrambledValues(count))
+    for (int value : ScrambledValues(rows))
         items << new NumberItem(value);
     tree->addTopLevelItems(items);
     area.addSubWindow(tree)->show();
@@ -113,14 +133,16 @@
     return {elapsed};
 }
 
-// The floor: std::sort of the same numbers.
-std::vector<Measurement> PlainSort(int count)
+// The floor: std::sort of the same numbers, and std::unique where some repeat.
+std::vector<Measurement> PlainSort(const TimesRows& rows)
 {
     std::vector<double> values;
-    for (int value : ScrambledValues(count))
+    for (int value : ScrambledValues(rows))
         values.push_back(value);
     const Stopwatch stopwatch = Stopwatch::FromMemory();
     std::sort(values.begin(), values.end());
+    if (rows.HasRepeats())
+        values.erase(std::unique(values.begin(), values.end()), values.end());
     return {stopwatch.Read()};
 }
 
@@ -136,22 +158,40 @@
     // bigger lists and more rounds give figures that repeat.
     const BenchArguments arguments = ArgumentsOf(argc, argv, {10000, 20000, 40000}, 31);
     PrintFiguresHeading(arguments);
-    for (int rows : arguments.sizes) {
+    for (int count : arguments.sizes) {
+        const TimesRows distinct {count, count};
+        const TimesRows repeated {count, count - count / 2};
+        // Both lists in the same rounds, so that the editor's two figures compare.
         const auto samples = RunRounds(arguments.rounds,
             {
-                [&] { return EditorSort(rows, area); },
-                [&] { return QtSort(rows, area); },
-                [&] { return PlainSort(rows); },
+                [&] { return EditorSort(distinct, area); },
+                [&] { return QtSort(distinct, area); },
+                [&] { return PlainSort(distinct); },
+                [&] { return EditorSort(repeated, area); },
+                [&] { return QtSort(repeated, area); },
+                [&] { return PlainSort(repeated); },
             });
         const Samples& editor = samples[0][0];
         const Samples& qt = samples[1][0];
         const Samples& floor = samples[2][0];
-        std::printf("%d rows\n", rows);
+        std::printf("%d rows\n", count);
         PrintSamples("editor: edit ends, rows sort", editor);
         PrintSamples("QTreeWidget::sortItems", qt);
         PrintSamples("std::sort", floor);
         PrintRatioAim("editor / QTreeWidget", editor, qt, 1);
         PrintRatioAim("editor / std::sort", editor, floor, 0);
+
+        // No aim here: the editor removes rows, which Qt's sort does not.
+        const Samples& editorRepeated = samples[3][0];
+        const Samples& qtRepeated = samples[4][0];
+        const Samples& floorRepeated = samples[5][0];
+        std::printf("%d rows, %d different times\n", repeated.count, repeated.different);
+        PrintSamples("editor: rows sort, repeats go", editorRepeated);
+        PrintSamples("QTreeWidget::sortItems", qtRepeated);
+        PrintSamples("std::sort, std::unique", floorRepeated);
+        PrintRatioAim("editor / QTreeWidget", editorRepeated, qtRepeated, 0);
+        PrintRatioAim("editor / std::sort, std::unique", editorRepeated, floorRepeated, 0);
+        PrintRatioAim("editor: repeats / no repeats", editorRepeated, editor, 0);
     }
     return FaultCount() > 0 ? 1 : 0;
 }
